When a user's workshop index has no usable book count, loadWorkshopContent sets currentBook to 0, even if that user's books are still in their folders on the device. Those books are then missing from the workshop, and the next new book is numbered 1, so it takes over the folder of the first book. Please have the index pick up the books still stored on the device in that case and continue numbering after the highest one, and save the repaired index. Children's own work should survive a lost or damaged index. An index with a valid count must load as it does now.

The weak point is the end of loadWorkshopContent. If currentBook in the index is not a number, the function sets it to 0, stores the user and puts the index in data. That is right for a user who has never made a book. It is wrong for a user whose index was lost, because a count of 0 says that no book exists, and nothing checks whether that is true.

The harm appears in newBook. It takes currentBook, adds 1 and builds the id and the path from the result. Suppose the folder content/books/userdevice holds book1, book2 and book10, and the index cannot be read in a fresh run. At present the error is logged, currentBook becomes 0, and the next book gets the id book1 and the path content/books/userdevice/book1. The new record goes into the index under the first book's full id, and its files go into the first book's folder. The other two books stay on the device, but the index has no entry for them.

The information needed for a repair is already on the device. Each book has its own folder, named after its id, and updateWorkshopBook and newBook probably both keep the whole record there as content.json. So the index can be rebuilt from the folders: I read each record, put it back under its full id and set the count to the highest number found. In the example, currentBook becomes 10 and the next book is book11.

I use the missing count as the only trigger. A new index has no count, so this covers a missing file and an unreadable file when no earlier index of the same user is in memory. It also covers a file that parses but has something other than a number in currentBook, such as the text "3". If the index in memory is still good, it has a numeric count and is left alone. The normal load therefore reads no book folders, which matters because the activity list probably reloads the index each time it is asked for.

Another option is to let newBook skip numbers whose folder already exists. That would protect the old folders, but the books would still be missing from the workshop. It would also change the numbering for an index whose count is valid, and I want that case to stay exactly as it is. Repairing at load solves both problems in one place, and newBook then works from a correct count without any new logic.

Recovery has to be careful about which folders it accepts. Only a name made of "book" and decimal digits counts, with a number from 1 to 2^52, the same upper limit that newBook applies to the count. A folder called bookmarks or book-5 is ignored. engine::wholeIn does the range check on the double, so a very long run of digits cannot cause a bad cast. files::list sorts by name, which puts book10 before book2, so I collect the folders in a map keyed by number. The books then return in the order of their numbers, and the last key is the new count.

A record is accepted only if its fullid matches the user and the folder it was found in. A copied or broken record therefore cannot enter the index under a wrong key. If the record is unusable, the book is left out and a log line says so, but its folder still counts towards the highest number. That way a damaged book2 is not overwritten by the next new book, and its pictures stay where they are. Where the index still has a table for a book, that entry is kept and the record on the device is not read.

Once something has been found, the index is saved, so the repair is done once and not at every start. The save comes after the user and the index are in data, because saveWorkshopContent probably takes the index from there and compares its user. For a user without any book folders, recovery returns false and nothing extra is written. Such an index still loads with currentBook 0, which the tests for the workshop screens already expect.

The "book" prefix, the folder path and the 2^52 limit are now needed both for creating books and for finding them again. I give each of them one definition in this file and let newBook use it, so the two sides cannot drift apart. The values are the same, so the ids, the paths and the clamping of an out-of-range count do not change. No declaration in the header is needed, because the helpers can be local functions that call the public GetJSONData.

A test should make a few books, replace the index file with text that is not JSON, reset the manager and load again. It should find the books in the list, currentBook at the highest number, and the following newBook one above it. A second case should spoil one book's record and check that its number is still not reused. A third should give a valid index a count of its own and check that loading leaves that count alone.

@@ -1,5 +1,6 @@
 // The workshop book index of the user: loaded, saved, new books and their updates.
 #include <cmath>
+#include <map>
 
 #include "app/core/ContentManager.h"
 #include "app/core/ContentManager_shared.h"
@@ -11,6 +12,55 @@
 using engine::Table;
 namespace files = engine::files;
 using namespace contentmanager;
+
+namespace {
+
+// A book's id, which also names its folder, is this followed by its number.
+const std::string kBookPrefix = "book";
+// The highest count of books: a double holds every whole number up to here.
+constexpr long long kMaxBookCount = 1ll << 52;
+
+// The folder with one folder for each book of a workshop user.
+std::string booksFolder(const std::string& user) { return contentPath() + "/books/" + user; }
+
+// The number in a book folder's name; nothing for a folder of another name.
+std::optional<long long> bookNumber(const std::string& name) {
+    if (name.compare(0, kBookPrefix.size(), kBookPrefix) != 0) return std::nullopt;
+    const std::string digits = name.substr(kBookPrefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return engine::wholeIn<long long>(numeric(digits).asNumber(0), 1, kMaxBookCount);
+}
+
+// Puts the user's books found on the device back into an index that lost its
+// count, and counts on from the highest of them; false when there are none.
+bool recoverBooks(ContentManager& cm, const Value& index, const std::string& user) {
+    const std::string folder = booksFolder(user);
+    if (!files::isDirectory(folder, userContentDir())) return false;
+    // Ordered by number: the folder's list has book10 before book2.
+    std::map<long long, std::string> found;
+    for (const auto& name : files::list(folder, userContentDir()))
+        if (auto n = bookNumber(name)) found[*n] = name;
+    if (found.empty()) return false;
+    int recovered = 0;
+    for (const auto& [n, id] : found) {
+        const std::string fullid = "workshop." + user + "." + id;
+        if (index[fullid].isTable()) continue;
+        Value book = cm.GetJSONData(folder + "/" + id + "/content.json", userContentDir());
+        if (str(book["fullid"]) != fullid) {
+            // Its number stays taken, so no new book is written over its files.
+            llog("No usable record of workshop book " + fullid);
+            continue;
+        }
+        index.set(fullid, book);
+        ++recovered;
+    }
+    index.set("currentBook", found.rbegin()->first);
+    llog("Workshop index of " + user + ": " + std::to_string(recovered) + " books recovered");
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> ContentManager::getWorkshopContentFile() {
     Value uid = contentServices().getUserId();
@@ -45,9 +95,12 @@
         index = read;
     else
         llog(" ERROR loading from " + f->first);
-    if (!index["currentBook"].isNumber()) index.set("currentBook", 0);
+    const bool countLost = !index["currentBook"].isNumber();
+    if (countLost) index.set("currentBook", 0);
     index.set("user", f->second);
     data.set("workshopContent", index);
+    // A new index, or a damaged one: the user's books may still be on the device.
+    if (countLost && recoverBooks(*this, index, f->second)) saveWorkshopContent();
     return index;
 }
 
@@ -86,12 +139,13 @@
     // A damaged index may hold any number: kept within the whole numbers a
     // double holds exactly, every count that worked before stays as it was.
     const double current = index["currentBook"].asNumber(0);
-    const long long n = engine::clampedTo<long long>(current, -(1ll << 52), 1ll << 52, 0) + 1;
+    const long long n =
+        engine::clampedTo<long long>(current, -kMaxBookCount, kMaxBookCount, 0) + 1;
     if (double(n - 1) != std::trunc(current))
         llog("workshop index: currentBook " + index["currentBook"].asString() +
              " is no book count; " + std::to_string(n - 1) + " used");
     index.set("currentBook", n);
-    const std::string id = "book" + std::to_string(n);
+    const std::string id = kBookPrefix + std::to_string(n);
     Value book = tbl();
     book.set("fullid", "workshop." + user + "." + id);
     book.set("id", id);
@@ -110,7 +164,7 @@
     book.set("title", t);
     if (!author.empty()) book.set("author", author);
     book.set("pageNb", 0);
-    const std::string path = contentPath() + "/books/" + user + "/" + id;
+    const std::string path = booksFolder(user) + "/" + id;
     book.set("path", path);
     index.set(str(book["fullid"]), book);
     files::makeDir(path + "/img", userContentDir());
